The test for written counts and abbreviated dates runs under whatever locale and time zone the machine has. Its result therefore depends on the host: a Persian or Thai default locale makes it fail although the formatting is right. Its date check is also loose, because it accepts any text that contains the year and no colon, so a wrong day would pass.

The test should give the same result on any machine and should pin the exact date text, including a moment whose local day differs from the UTC day. The process's own defaults must be back in place afterwards.

CountsAndDatesAreWritten calls formatCount and formatAbbreviatedDate without choosing a locale or a zone. Both functions write in the current locale, and the date is also taken in the local time zone. ICU derives those defaults from the environment, so the test really checks the formatter together with the settings of the host.

The comment in the test argues that single digits are safe because they need no group separator. That covers separators but not the digits themselves. Under fa_IR the expected text "0" meets "۰", and the first check fails although formatCount does what it should. Under th_TH the digits match, but the default calendar is Buddhist, so the year is written as 2569 and the search for "2026" finds nothing. Neither failure says anything about a defect in the program.

The second comment is wrong as well. It says that 2026-01-01T12:00:00Z is the first of January wherever the tests run, but in Auckland, thirteen hours ahead in January, that moment is 01:00 on the second. Nothing fails there, because the checks look only for the year and for the absence of a colon. This shows the other half of the problem: the checks are loose because the environment is left open. A formatter that gave "Jan 2, 2026" in a zone where the day is the first would pass today.

Fixing only the locale would leave the day dependent on the zone, so I could not write down the full text with confidence for every host. With both fixed, en_US and Europe/Berlin, the moment 1'767'268'800 is 13:00 on January 1 and the text has to be "Jan 1, 2026". Comparing the whole text also covers the two old conditions: the expected string holds the year and has no colon, so anything that fails the old checks in this setting fails the new one too.

Noon UTC is still a poor probe for the zone, because Berlin and UTC agree on the day. I therefore want a second moment, 2026-12-16T23:30:00Z, which is 00:30 on the 17th in Berlin. The expected text is "Dec 17, 2026", while a formatter that read the date in UTC would give "Dec 16, 2026". This follows from the documented behaviour of formatAbbreviatedDate, which promises the abbreviated style of the current locale in the local time zone.

Setting the zone means restoring it, because it is shared by the whole process and would otherwise leak into whichever test runs next. TheSharedOneFollowsTheLocaleAndTheLocalZone already does this by hand, with a unique_ptr for the old zone and a local struct whose destructor puts it back. That code works, but it depends on the order of two declarations: its own comment warns that swapping them would leave a dangling pointer. Copying it into a second test would copy that trap too.

A small guard class next to the locale guard is the better shape. DefaultZone owns the saved zone in a member, so the destructor body restores it before the member is destroyed, and there is no second object whose order matters. The initializer saves the old default before the constructor body replaces it. Copying is deleted, because a copy would restore the zone at the end of its own lifetime. The class has a set function because the shared-formatter test changes the zone for each row, and each such call leaves the saved zone alone.

The shared-formatter test then uses the same guard, so that there is one way to change the zone. It starts in Europe/Berlin, which is also the zone of its first row, and calls zone.set(c.zone) where it used to create a TimeZone for each pass. The temporary zone object now lives inside set. Freeing it there is safe because ICU's setDefault takes a copy, which the old loop relied on as well. The rows and the comparisons in that test do not need to change, and it still restores the previous zone when it ends early.

I considered accepting several spellings of the digits and the year instead, or skipping the test under unusual locales. Both would weaken the test and would still leave the day unchecked. The new class uses std::unique_ptr, as the old zone code did, so I also include <memory> directly instead of relying on another header to bring it in.

What the test should pin down is the exact text under known settings. On a host set to th_TH, the present test receives a date with the year 2569 and fails. With the guards in place the same host gives "Jan 1, 2026" and passes, and its own locale and zone are back when the test returns. The single digits 0 and 7 stay as they are, now read under en_US, where "0" and "7" are the right answers.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <limits>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +50,31 @@
 
 private:
     icu::Locale previous_;
+};
+
+// Sets ICU's default time zone for a test and puts the previous one back when
+// the test ends, also when it stops early.
+class DefaultZone {
+public:
+    // createDefault returns a new object that the caller owns, hence the unique_ptr. The
+    // initializer saves the old default before the body replaces it.
+    explicit DefaultZone(const char* id) : previous_(icu::TimeZone::createDefault()) { set(id); }
+    ~DefaultZone() { icu::TimeZone::setDefault(*previous_); }
+    // A copy would restore the zone a second time, at the end of its own lifetime.
+    DefaultZone(const DefaultZone&) = delete;
+    DefaultZone& operator=(const DefaultZone&) = delete;
+
+    // Takes an Olson identifier such as "Europe/Berlin". May be called repeatedly within a test; it
+    // leaves previous_ alone.
+    void set(const char* id) {
+        const std::unique_ptr<icu::TimeZone> zone(
+            icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(id)));
+        // ICU keeps its own copy, so zone may be freed at the end of this call.
+        icu::TimeZone::setDefault(*zone);
+    }
+
+private:
+    std::unique_ptr<icu::TimeZone> previous_;
 };
 
 }  // namespace
@@ -77,13 +103,16 @@
 }
 
 TEST(LocaleFormat, CountsAndDatesAreWritten) {
-    // No locale is set in this test, so the counts are single digits that need no group separator.
+    // Digits and calendar come from the locale and the day from the zone, so both are fixed here.
+    DefaultLocale locale("en_US");
+    DefaultZone zone("Europe/Berlin");
     EXPECT_EQ(formatCount(0), "0");
     EXPECT_EQ(formatCount(7), "7");
-    // 2026-01-01T12:00:00Z is the first of January wherever the tests run.
-    const std::string day = formatAbbreviatedDate(Date{std::chrono::seconds(1'767'268'800)});
-    EXPECT_NE(day.find("2026"), std::string::npos) << day;
-    EXPECT_EQ(day.find(':'), std::string::npos) << "no time: " << day;
+    // 2026-01-01T12:00:00Z is 13:00 in Berlin. The whole text is compared, so a time after the day
+    // would fail as well.
+    EXPECT_EQ(formatAbbreviatedDate(Date{std::chrono::seconds(1'767'268'800)}), "Jan 1, 2026");
+    // 00:30 on the 17th in Berlin, while it is still the 16th in UTC.
+    EXPECT_EQ(formatAbbreviatedDate(*parseISO8601("2026-12-16T23:30:00Z")), "Dec 17, 2026");
 }
 
 TEST(LocaleFormat, FileSizesInDecimalUnits) {
@@ -309,14 +338,7 @@
 // as the locale or the local zone it was built for changes.
 TEST(DayFormatter, TheSharedOneFollowsTheLocaleAndTheLocalZone) {
     DefaultLocale locale("en_US");
-    // createDefault returns a new object that the caller owns, hence the unique_ptr.
-    std::unique_ptr<icu::TimeZone> previousZone(icu::TimeZone::createDefault());
-    struct RestoreZone {
-        icu::TimeZone* zone;
-        // Runs before previousZone is destroyed, because restore is declared after it; swapping
-        // the declarations would leave this pointer dangling.
-        ~RestoreZone() { icu::TimeZone::setDefault(*zone); }
-    } restore{previousZone.get()};
+    DefaultZone zone("Europe/Berlin");
 
     const Date moment = *parseISO8601("2026-12-16T22:59:00Z");
     struct Case {
@@ -337,9 +359,7 @@
     };
     for (const auto& c : cases) {
         locale.set(c.locale);
-        std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(c.zone)));
-        // ICU keeps its own copy, so zone may be freed at the end of each pass.
-        icu::TimeZone::setDefault(*zone);
+        zone.set(c.zone);
         const auto shared = DayFormatter::local();
         // Asked twice without a change between, it is the same one.
         EXPECT_EQ(DayFormatter::local(), shared) << c.locale << " " << c.zone;
